The counts test and the outward-facing test wrap each builder call in a lambda, although the loop runs it once and keeps the geometry. Both also create and free an icosphere shape by hand. That free is skipped when a fatal assertion ends the test early, and the outward-facing test labels failures only by position.

Please remove this scaffolding: list the geometries directly, handle the icosphere's shape in one place so a failed check cannot leak it, and have failures in the shape list name the shape. All shapes, arguments, expected values and checks stay as they are.

Both tests are driven by a list, and in both the list holds functions instead of geometries. The counts test has a `build` member of type `std::function<GeometryInformation*()>` in its anonymous struct, and the outward-facing test has an array called `builders` of the same type. Every entry therefore spells out `[] { return ...; }`, with `[&]` for the icosphere, around a single call, and the loop immediately undoes the wrapping with `keep(row.build())` or `keep(build())`.

Deferring a call is worthwhile when it may be skipped, repeated, or run after some state has changed. None of that applies here. The loops visit each entry once, in order, and hand the result to `keep()`, which stores the pointer in the fixture until its teardown destroys it. All the geometries are already alive together by the end of either loop, so building them up front does not raise the peak number of live objects.

The lambdas also cause a second awkwardness. The icosphere row needs a `MeshShape`, so the shape is made before the table, captured by reference, and freed on the last line of the test. The counts test needs a comment just to explain why the shape lives outside the table. The outward-facing test repeats the same create, capture and free sequence with subdivision 1 instead of 2.

That late free has a real flaw. The loop in the counts test contains `ASSERT_EQ(geometry->surfaces.size(), row.surfaces)`, and a failing fatal assertion returns from the test body. The `meshFree(sphere)` at the end is then never reached. The torus loop in the other test uses `ASSERT_GT` just before its own `meshFree(sphere)`, with the same consequence. The leak happens only in a failing run, but it adds noise exactly when someone is trying to read the failure.

I want a small helper, `icosphere(subdivisions)`, that creates the shape, converts it with `fullLayout()`, frees the shape and returns the geometry. No assertion sits between the creation and the free, so a failed check in a test can no longer skip it. The caller gets an ordinary geometry, to be passed through `keep()` like any other.

Freeing the shape straight after the conversion is safe. The geometry stores its attributes and indices in `GpuBufferHandle` objects, whose CPU shadow is a `std::unique_ptr<uint8_t[]>` of their own, whereas the shape's arrays are separate C-heap blocks. `meshShapeToGeometry` is also declared to take a const shape and to leave it unchanged. The present tests already free the shape before the fixture destroys the geometries, so destruction does not depend on it either.

With the shape out of the way, each row can hold the geometry itself. I put `keep()` inside the row rather than in the loop. If the loop called it, a fatal assertion on an early row would leave every later geometry unregistered, and I would have swapped one leak for a larger one. With `keep()` in the initializer, each geometry is registered as soon as it exists, whatever the checks do afterwards. Braced initializers are evaluated from left to right, so the build order stays the same.

Take the "torus 3x3" row as an example. Today the row stores a function, and the loop calls it to get the geometry, keeps it, and compares it with 9 vertices, 18 triangles and 1 surface. Afterwards the row stores the kept result of `primitiveTorus(fullLayout(), 2, 0.5f, 3, 3)`, and the loop reads `row.geometry` and compares it with the same three numbers. The icosphere row likewise still converts a sphere of subdivision 2 and expects 162 vertices and 320 triangles. No argument or expected value changes in any row.

The outward-facing test labels its shapes with a counter, `SCOPED_TRACE(built++)`. If the shape with a bevel of 1.0 failed today, the trace would read 4, and the reader would have to count entries from zero to find it. Since the list is being rewritten anyway, I give it the name-plus-geometry form that the counts table will use. The same failure then carries the trace "bevel 1", and the counter goes away. The torus keeps its own loop below the list, because its outward direction is measured from the centre circle and not from the origin.

There is one cost to building up front. Anything reported while a builder itself runs, such as a validation error, no longer falls under that row's trace, because the trace opens later in the loop. I accept this. The checks that both tests make, including the index range check inside `triangles()`, still run inside the traced scope. An error during construction still fails the same test; it merely lacks the row's name.

I considered keeping the lambdas and giving the shape a `std::unique_ptr` with `meshFree` as its deleter. That would cure the leak, but the wrappers and the duplicated set-up would remain, and the reader would meet one more ownership device. I also considered merging the two lists into one. They use different sizes and subdivisions on purpose, and a merge would either drop combinations or add flags to rows that do not need them.

Two smaller things follow. Once no list stores a function, this file has no use for `<functional>`, so the include can go. The comment at the top says that an input `MeshShape` stays with the test, which must free it. That becomes too narrow once a helper does the job, so it should say that the shape stays with the code that creates it, be it a test or a helper. The rule about freeing it after its last builder still holds.

The test that converts shapes without texture coordinates probably should not use the new helper. It compares the geometry with the shape's own arrays and also alters the shape between conversions, so it needs to own the shape itself. The wording of the top comment leaves room for both styles.

This is a change to tests alone, so no new case is needed. What has to be confirmed is that the same shapes are built with the same arguments: sixteen rows in the counts table and six in the outward-facing list, the latter still including both bevelled cubes. The check for collapsed triangles must also stay in place, because at a bevel of 1.0 on a cube of size 2 each face shrinks to its centre and its triangles have no direction to compare.

@@ -2,8 +2,9 @@
  * Builds each primitive mesh and checks its counts, winding, volume and selected vertices on the
  * CPU side of the geometry. The helpers read positions and indices back into plain Triangle
  * values, from which facing and signed volume follow, so most tests judge the shape itself rather
- * than the builder's steps. Geometries pass through keep(), while a MeshShape that serves as input
- * stays with the test, which must free it after the last builder that uses it.
+ * than the builder's steps. Geometries pass through keep(). A MeshShape that serves as input stays
+ * with the code that creates it, be it a test or a helper, which must free it after the last
+ * builder that uses it.
  */
 #include "engine/api/gpu_buffer.h"
 #include "engine/api/grd_context.h"
@@ -14,7 +15,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <set>
 
 namespace
@@ -86,17 +86,25 @@
         volume += dot(t.p[0], cross(t.p[1], t.p[2])) / 6.0;
     return volume;
 }
+
+// Converts a unit icosphere with the full layout. The geometry holds copies of the shape's arrays,
+// so the shape is freed here and the caller deals with the geometry alone.
+GeometryInformation* icosphere(int32_t subdivisions)
+{
+    MeshShape* shape = createSubdividedSphere(subdivisions);
+    GeometryInformation* geometry = meshShapeToGeometry(fullLayout(), shape);
+    meshFree(shape);
+    return geometry;
+}
 } // namespace
 
 TEST_F(PrimitiveTest, BuildersGiveTheExpectedCountsAndClosedOnesEncloseVolume)
 {
-    // Made outside the table because the last builder captures it by reference; converting it does
-    // not take ownership.
-    MeshShape* sphere = createSubdividedSphere(2);
     const struct
     {
         const char* name;
-        std::function<GeometryInformation*()> build;
+        // Passed through keep() in the row itself, so that a fatal failure in the loop leaks none.
+        const GeometryInformation* geometry;
         // Triangles are counted per surface, so the two-sided plane has 32 in each of its two. The
         // sums follow the construction: cube z 2x3 has two caps of 9 vertices plus two inner rings
         // of 8, 34 in all. A bevelled cube with n cells has 6 (n + 1)^2 vertices and 12 n^2 face,
@@ -106,28 +114,28 @@
         // out of that check.
         bool closed;
     } table[] = {
-        {"torus 3x3", [] { return primitiveTorus(fullLayout(), 2, 0.5f, 3, 3); }, 9, 18, 1, true},
-        {"torus 12x5", [] { return primitiveTorus(fullLayout(), 2, 0.5f, 12, 5); }, 60, 120, 1, true},
-        {"cube 1", [] { return primitiveCube(fullLayout(), 1, 1); }, 8, 12, 1, true},
-        {"cube 2", [] { return primitiveCube(fullLayout(), 1, 2); }, 26, 48, 1, true},
-        {"cube 0 taken as 1", [] { return primitiveCube(fullLayout(), 1, 0); }, 8, 12, 1, true},
-        {"cube z 2x3", [] { return primitiveCubeZSubdivided(fullLayout(), 2, 2, 3); }, 2 * 9 + 4 * 2 * 2,
+        {"torus 3x3", keep(primitiveTorus(fullLayout(), 2, 0.5f, 3, 3)), 9, 18, 1, true},
+        {"torus 12x5", keep(primitiveTorus(fullLayout(), 2, 0.5f, 12, 5)), 60, 120, 1, true},
+        {"cube 1", keep(primitiveCube(fullLayout(), 1, 1)), 8, 12, 1, true},
+        {"cube 2", keep(primitiveCube(fullLayout(), 1, 2)), 26, 48, 1, true},
+        {"cube 0 taken as 1", keep(primitiveCube(fullLayout(), 1, 0)), 8, 12, 1, true},
+        {"cube z 2x3", keep(primitiveCubeZSubdivided(fullLayout(), 2, 2, 3)), 2 * 9 + 4 * 2 * 2,
          4 * 4 + 8 * 2 * 3, 1, true},
-        {"cube z 3x1", [] { return primitiveCubeZSubdivided(fullLayout(), 2, 3, 1); }, 32, 36 + 24, 1, true},
-        {"split 1", [] { return primitiveCubeSplitFaces(fullLayout(), 2, 1); }, 24, 12, 1, true},
-        {"split 3", [] { return primitiveCubeSplitFaces(fullLayout(), 2, 3); }, 96, 108, 1, true},
-        {"bevel 1", [] { return primitiveBevelledCube(fullLayout(), 2, 0.2f, 1); }, 24, 12 + 24 + 8, 1, true},
-        {"bevel 3", [] { return primitiveBevelledCube(fullLayout(), 2, 0.3f, 3); }, 96, 108 + 72 + 8, 1, true},
-        {"plane", [] { return primitivePlane(fullLayout(), 2, 4, false, false); }, 25, 32, 1, false},
-        {"plane two sides", [] { return primitivePlane(fullLayout(), 2, 4, true, true); }, 25, 32, 2, false},
-        {"ground", [] { return primitiveInfiniteGroundPlane(100); }, 8, 8, 1, false},
-        {"cloud", [] { return primitiveTriangleCloud(5, 0.5f, 40); }, 120, 40, 1, false},
-        {"icosphere", [&] { return meshShapeToGeometry(fullLayout(), sphere); }, 162, 320, 1, true},
+        {"cube z 3x1", keep(primitiveCubeZSubdivided(fullLayout(), 2, 3, 1)), 32, 36 + 24, 1, true},
+        {"split 1", keep(primitiveCubeSplitFaces(fullLayout(), 2, 1)), 24, 12, 1, true},
+        {"split 3", keep(primitiveCubeSplitFaces(fullLayout(), 2, 3)), 96, 108, 1, true},
+        {"bevel 1", keep(primitiveBevelledCube(fullLayout(), 2, 0.2f, 1)), 24, 12 + 24 + 8, 1, true},
+        {"bevel 3", keep(primitiveBevelledCube(fullLayout(), 2, 0.3f, 3)), 96, 108 + 72 + 8, 1, true},
+        {"plane", keep(primitivePlane(fullLayout(), 2, 4, false, false)), 25, 32, 1, false},
+        {"plane two sides", keep(primitivePlane(fullLayout(), 2, 4, true, true)), 25, 32, 2, false},
+        {"ground", keep(primitiveInfiniteGroundPlane(100)), 8, 8, 1, false},
+        {"cloud", keep(primitiveTriangleCloud(5, 0.5f, 40)), 120, 40, 1, false},
+        {"icosphere", keep(icosphere(2)), 162, 320, 1, true},
     };
     for (const auto& row : table)
     {
         SCOPED_TRACE(row.name);
-        GeometryInformation* geometry = keep(row.build());
+        const GeometryInformation* geometry = row.geometry;
         EXPECT_EQ(geometry->vertexCount, row.vertices);
         ASSERT_EQ(geometry->surfaces.size(), row.surfaces);
         for (const Surface* surface : geometry->surfaces)
@@ -138,29 +146,29 @@
             EXPECT_GT(signedVolume(geometry), 0.0) << "faces point inward";
         }
     }
-    meshFree(sphere);
 }
 
 TEST_F(PrimitiveTest, EveryTriangleOfTheConvexShapesFacesOutward)
 {
-    MeshShape* sphere = createSubdividedSphere(1);
     // These shapes are convex and centred on the origin, so the centroid of a triangle itself
     // points outward. The bevel of 1.0 on a cube of size 2 shrinks each face to its centre, which
     // leaves an octahedron of corner triangles.
-    const std::function<GeometryInformation*()> builders[] = {
-        [] { return primitiveCube(fullLayout(), 3, 3); },
-        [] { return primitiveCubeZSubdivided(fullLayout(), 3, 2, 5); },
-        [] { return primitiveCubeSplitFaces(fullLayout(), 3, 2); },
-        [] { return primitiveBevelledCube(fullLayout(), 2, 0.2f, 2); },
-        [] { return primitiveBevelledCube(fullLayout(), 2, 1.0f, 1); },
-        [&] { return meshShapeToGeometry(fullLayout(), sphere); },
+    const struct
+    {
+        const char* name;
+        const GeometryInformation* geometry;
+    } shapes[] = {
+        {"cube", keep(primitiveCube(fullLayout(), 3, 3))},
+        {"cube z", keep(primitiveCubeZSubdivided(fullLayout(), 3, 2, 5))},
+        {"split", keep(primitiveCubeSplitFaces(fullLayout(), 3, 2))},
+        {"bevel 0.2", keep(primitiveBevelledCube(fullLayout(), 2, 0.2f, 2))},
+        {"bevel 1", keep(primitiveBevelledCube(fullLayout(), 2, 1.0f, 1))},
+        {"icosphere", keep(icosphere(1))},
     };
-    int built = 0;
-    for (const auto& build : builders)
-    {
-        SCOPED_TRACE(built++);
-        GeometryInformation* geometry = keep(build());
-        for (const Triangle& t : triangles(geometry))
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(shape.name);
+        for (const Triangle& t : triangles(shape.geometry))
         {
             const vec3 facing = t.facing();
             // Collapsed triangles have no direction to test.
@@ -180,7 +188,6 @@
         const float ring = 3.0f / sqrtf(c.x * c.x + c.z * c.z);
         ASSERT_GT(dot(t.facing(), sub(c, {c.x * ring, 0, c.z * ring})), 0.0f);
     }
-    meshFree(sphere);
 }
 
 TEST_F(PrimitiveTest, UnitCubesHoldUnitVolume)
